The previous, expected and published values of a calendar record depend on positions 0, 1 and 2 meaning the same thing in several separate parts of this file. A comment even warns that a change of order must be repeated in them. If one part is missed, a label can stand beside the wrong figure, or the wrong figure can get the emphasised colour, and the compiler says nothing. The order, label, source and colour of each value should be stated once, with everything else following from that. What the wide row, the narrow block and a refilled bookmark card show must stay as it is.

The three values are tied together only by an integer. `kValueLabels[i]` gives the label, `valueAt` picks the field with a nested conditional on `i`, and `valueHtml` picks the figure's colour with `i == 2`. The comment above `kValueLabels` admits that a change of order must be made in `valueAt`, in the widths and in `m_values` as well.

The comment leaves some places out. The colour test `i == 2` also relies on the order. So do the constructor's `per`, `exp` and `pub`, which come from `valueText(0)`, `valueText(1)` and `valueText(2)`, and the three `{per, exp, pub}` lists that align the labels and add them to the layouts. The `widths` initialiser repeats the numbers once more, next to each label's font.

The failure this invites is silent. Suppose someone wants the published value first and swaps positions 0 and 2 in `kValueLabels` and `valueAt`, but overlooks `i == 2`. Everything still compiles, and every label still stands beside its own figure, but the previous value is now drawn in `onSurface` and the published one in `onSurfaceLow`. If only `kValueLabels` is swapped, it is worse: the label for the published value stands in front of the previous figure. In a view of economic data that is a wrong statement, not a cosmetic slip.

I therefore want one table whose entries each describe a value completely: its label, the field of `CalendarDateModel` that holds its figure, and the colour of that figure. Pointers to members suit this well. `strPer`, `strExpected` and `strPub` all have the type `std::optional<QString>`, and the palette roles are plain `QColor` members of `SkinPalette`. An entry can name both directly, and no conditional on a position is left.

The colour has to be a pointer to a palette member, not a `QColor` taken when the table is built. The table is a namespace-scope constant and is initialised before any skin is chosen, so a stored colour would be frozen at that point. With the pointer, `valueHtml` still reads `SkinMgr::palette()` on each call, as it does now, and a label filled after a skin change gets the colours of the new skin.

I considered keeping the integer and adding an enum with named positions. That would make `i == 2` more readable, but the label, the field and the colour would still be looked up in three places that have to agree. I also considered three small functions, one per value, but the measuring, the markup and the layouts treat the values alike, so they would mostly repeat each other. A table with loops over it matches what the code already does.

The functions then take an entry instead of an index. `valueHtml` and `valueWidth` need the same text for the figure, including the `--` for an absent one, and today each spells out `value_or` for itself. A small helper, `figureText`, gives both of them that text. This matters for the layout, because the width is measured from the text that is later written into the markup, and a difference between the two could cut a figure.

The distinction between no record and no figure has to survive. At present `valueAt` returns `std::nullopt` for both, and the callers tell them apart by testing `v` first. The helper takes the record by reference, so it cannot be called without one, and the test of `v` stays in `valueHtml` and `valueWidth`. A news item without a record still shows only the labels, and a record without a figure still shows `--`.

Take a record with `strPer` "2.1%", `strExpected` empty and `strPub` "2.3%". Under the present lines, index 0 gives "2.1%" in `onSurfaceLow`, index 1 gives `--` in the same colour, and index 2 gives "2.3%" in `onSurface`. Under the new lines, the first entry reads `strPer` with `onSurfaceLow`, the second finds `strExpected` empty and gives `--`, and the third reads `strPub` with `onSurface`. The markup is the same string in each case, with the same escaping, and the figure is still filled in last.

The measuring gives the same numbers too. If a label and its figure take 60 pixels together, `valueWidth` returns `std::max(90, 64)`, which is 90, before and after. `valuesStacked` now finds the widest value in a loop, multiplies it by the number of values and compares the product with `kNarrowValuesWidth` using the same strict comparison. As its comment says, a widest value of 120 needs 360 and stays side by side, while 121 needs 363 and is stacked.

In the constructor I build and measure the labels in one loop after the chip, so the `valueText` lambda has no purpose left and goes. The labels are still created after the chip and in table order, with the same object name, text format and call to `layOutLabelTextOnceWhenNeeded`. Each width is still measured with its own label's font. The one difference in sequence is that the first label is measured before the second is created, and the measurement depends only on the record, the label's font and the size.

The wide row needs both the label and its width, so an index loop over the two local arrays replaces the range loop with its separate counter. There the index only pairs two arrays filled by the same loop and no longer says which value is meant. The fixed widths, the gaps from `valueGap` and the order of the `addWidget` and `addSpacing` calls stay the same.

`m_values` is a member array that `refill` uses later, so its order has to match the table. Copying the local array in one go guarantees that, and a `static_assert` on the two sizes catches the case where someone extends the table but not the member. `refill` then runs over the table and `m_values` together. Bookmark cards call it to reuse their view from entry to entry, so a mismatch there would show only after the first refill, which is easy to miss.

A test should pin down the visible result and not the table. It can build the bookmark form with three distinct figures, find the children named `calendarValue` and check that each label text stands with its own figure and that only the published one has the `onSurface` colour. A second check should refill that widget with a record that lacks the expected figure, look for `--` in the second label, and compare all three texts with those of a widget newly made for the same record. One case without a record, where only the labels appear, completes it.

@@ -28,37 +28,50 @@
 // What the narrowest form (a float window) leaves the three values.
 constexpr int kNarrowValuesWidth = 360;
 
-// The positions 0, 1 and 2 mean the same in valueAt, in the widths and in m_values, so a change of
-// order must be made in all of them.
-const QString kValueLabels[3] = {QStringLiteral("前值 "), QStringLiteral("预期 "), QStringLiteral("公布 ")};
-
-std::optional<QString> valueAt(const CalendarDateModel* v, int i)
-{
-    // Null here means the news item has no calendar record; an empty optional from an existing
-    // record means that one figure is absent, which callers show as "--".
-    if (!v)
-        return std::nullopt;
-    return i == 0 ? v->strPer : i == 1 ? v->strExpected : v->strPub;
-}
-
-QString valueHtml(const CalendarDateModel* v, int i, double size)
+// One of the three values: the label in front of its figure, the record's field that holds the
+// figure, and the figure's colour. The colour is a member of the palette, not a QColor, so that
+// it is read from the skin in use when the text is made.
+struct ValueKind {
+    QString label;
+    std::optional<QString> CalendarDateModel::*figure;
+    QColor SkinPalette::*color;
+};
+
+constexpr int kValueCount = 3;
+
+// The one place that sets the order of the values: the labels, their widths and m_values are all
+// filled by running over this table.
+const ValueKind kValueKinds[kValueCount] = {
+    {QStringLiteral("前值 "), &CalendarDateModel::strPer, &SkinPalette::onSurfaceLow},
+    {QStringLiteral("预期 "), &CalendarDateModel::strExpected, &SkinPalette::onSurfaceLow},
+    {QStringLiteral("公布 "), &CalendarDateModel::strPub, &SkinPalette::onSurface},
+};
+
+// The figure as it is shown and measured; "--" when the record lacks it. Takes the record by
+// reference because a news item without one shows no figure at all, which callers test first.
+QString figureText(const CalendarDateModel& v, const ValueKind& kind)
+{
+    return (v.*kind.figure).value_or(QStringLiteral("--"));
+}
+
+QString valueHtml(const CalendarDateModel* v, const ValueKind& kind, double size)
 {
     const SkinPalette& p = SkinMgr::palette();
-    QString html = QStringLiteral("<span style=\"color:%1;font-size:14px\">%2</span>").arg(newsrow::css(p.onSurfaceLow), kValueLabels[i]);
+    QString html = QStringLiteral("<span style=\"color:%1;font-size:14px\">%2</span>").arg(newsrow::css(p.onSurfaceLow), kind.label);
     // Without a record only the label is shown, not even "--". The figure is escaped because the
     // label renders rich text, and it is filled in last so that a percent sign followed by a digit
     // inside it isn't taken for a placeholder.
     if (v)
         html += QStringLiteral("<span style=\"color:%1;font-size:%2px;font-weight:700\">%3</span>")
-                    .arg(newsrow::css(i == 2 ? p.onSurface : p.onSurfaceLow))
+                    .arg(newsrow::css(p.*kind.color))
                     .arg(size)
-                    .arg(valueAt(v, i).value_or(QStringLiteral("--")).toHtmlEscaped());
+                    .arg(figureText(*v, kind).toHtmlEscaped());
     return html;
 }
 
 // 90 wide and 50 apart at the usual sizes; a larger font size widens a value to its
 // text and takes the room from the gap first, so no figure is cut.
-int valueWidth(const CalendarDateModel* v, int i, const QFont& labelFont, double size)
+int valueWidth(const CalendarDateModel* v, const ValueKind& kind, const QFont& labelFont, double size)
 {
     // Measures with the sizes and the bold weight that valueHtml writes into the markup, since the
     // label's own font doesn't have them. Rounding the size up and adding 4 leaves some slack; if
@@ -67,8 +80,8 @@
     lf.setPixelSize(14);
     vf.setPixelSize(int(std::ceil(size)));
     vf.setBold(true);
-    const int text = QFontMetrics(lf).horizontalAdvance(kValueLabels[i])
-        + (v ? QFontMetrics(vf).horizontalAdvance(valueAt(v, i).value_or(QStringLiteral("--"))) : 0);
+    const int text = QFontMetrics(lf).horizontalAdvance(kind.label)
+        + (v ? QFontMetrics(vf).horizontalAdvance(figureText(*v, kind)) : 0);
     return std::max(90, text + 4);
 }
 
@@ -92,8 +105,10 @@
 {
     // The widest value decides for all three, since they get equal shares: 120 still fits, as 3 *
     // 120 = 360, while 121 needs 363 and stacks them.
-    return std::max({valueWidth(v, 0, labelFont, size), valueWidth(v, 1, labelFont, size), valueWidth(v, 2, labelFont, size)}) * 3
-        > kNarrowValuesWidth;
+    int widest = 0;
+    for (const ValueKind& kind : kValueKinds)
+        widest = std::max(widest, valueWidth(v, kind, labelFont, size));
+    return widest * kValueCount > kNarrowValuesWidth;
 }
 
 void setTextColor(QLabel* l, const QColor& color)
@@ -129,13 +144,6 @@
     // from the model it is given.
     const CalendarDateModel* v = model->calendarMol ? &*model->calendarMol : nullptr;
     const double size = NewSettingMag::getFontSize();
-    auto valueText = [&](int i) {
-        auto* l = new QLabel(valueHtml(v, i, size), this);
-        l->setObjectName(QStringLiteral("calendarValue"));
-        l->setTextFormat(Qt::RichText);
-        layOutLabelTextOnceWhenNeeded(l);
-        return l;
-    };
     QWidget* name = nullptr;
     if (v) {
         const CalendarNameLook look = calendarNameLook(v->iStarNum);
@@ -146,17 +154,23 @@
     }
     auto* stars = v ? new IconStar(int(v->iStarNum), this) : nullptr;
     auto* chip = new CalendarMoreLessItem(v, 28, this);
-    QLabel* per = valueText(0);
-    QLabel* exp = valueText(1);
-    QLabel* pub = valueText(2);
-    const int widths[] = {valueWidth(v, 0, per->font(), size), valueWidth(v, 1, exp->font(), size),
-                          valueWidth(v, 2, pub->font(), size)};
+    // Both in the order of kValueKinds.
+    QLabel* values[kValueCount] = {};
+    int widths[kValueCount] = {};
+    for (int i = 0; i < kValueCount; ++i) {
+        auto* l = new QLabel(valueHtml(v, kValueKinds[i], size), this);
+        l->setObjectName(QStringLiteral("calendarValue"));
+        l->setTextFormat(Qt::RichText);
+        layOutLabelTextOnceWhenNeeded(l);
+        values[i] = l;
+        widths[i] = valueWidth(v, kValueKinds[i], l->font(), size);
+    }
     // The width counts only for eMarketNews, which is why the bookmark constructor can pass 0: its
     // place alone selects the narrow form.
     m_narrow = place == NewsItemType::eFloatNews || place == NewsItemType::eBookmarkNews
                || WindowUtil::instance().isMiniWindow()
                || (place == NewsItemType::eMarketNews && width < wideRowWidth(widths));
-    for (QLabel* l : {per, exp, pub})
+    for (QLabel* l : values)
         l->setAlignment(m_narrow ? Qt::AlignLeft : Qt::AlignRight);
     auto* col = newsrow::column(this, 6);
     if (!m_narrow) {
@@ -173,14 +187,12 @@
             row->addWidget(stars);
         }
         row->addSpacing(24);
-        int i = 0;
-        for (QLabel* l : {per, exp, pub}) {
+        for (int i = 0; i < kValueCount; ++i) {
             // Fixed widths and gaps line the figures up in columns from row to row, as long as
             // each value fits its usual 90.
-            l->setFixedWidth(widths[i]);
-            row->addWidget(l);
+            values[i]->setFixedWidth(widths[i]);
+            row->addWidget(values[i]);
             row->addSpacing(valueGap(widths[i]));
-            ++i;
         }
         row->addWidget(chip);
         col->addLayout(row);
@@ -208,11 +220,11 @@
             mid->addWidget(name, 1);
         mid->addWidget(chip);
         col->addLayout(mid);
-        const bool stacked = valuesStacked(v, per->font(), size);
+        const bool stacked = valuesStacked(v, values[0]->font(), size);
         // The cast gives both branches the common base type that the conditional needs. Equal
         // stretch makes thirds when the values stand side by side.
         QBoxLayout* vals = stacked ? static_cast<QBoxLayout*>(new QVBoxLayout) : new QHBoxLayout;
-        for (QLabel* l : {per, exp, pub})
+        for (QLabel* l : values)
             vals->addWidget(l, 1);
         col->addSpacing(2);
         col->addLayout(vals);
@@ -221,12 +233,11 @@
         // Recorded last and only for bookmarks. A widget built by the other constructor has no
         // shape, so refill turns it down.
         if (bookmarkTime) {
-            m_bookmarkShape = bookmarkShape(*model, *bookmarkTime, per->font());
+            m_bookmarkShape = bookmarkShape(*model, *bookmarkTime, values[0]->font());
             m_stars = stars;
             m_chip = chip;
-            m_values[0] = per;
-            m_values[1] = exp;
-            m_values[2] = pub;
+            static_assert(sizeof(m_values) == sizeof(values), "m_values holds one label per entry of kValueKinds");
+            std::copy(std::begin(values), std::end(values), m_values);
         }
     }
 }
@@ -270,8 +281,8 @@
     m_chip->setValue(v);
     // The labels keep their places and only get new text. The stacking needs no second look, as it
     // was part of the compared shape.
-    for (int i = 0; i < 3; ++i) {
-        m_values[i]->setText(valueHtml(v, i, size));
+    for (int i = 0; i < kValueCount; ++i) {
+        m_values[i]->setText(valueHtml(v, kValueKinds[i], size));
         layOutLabelTextOnceWhenNeeded(m_values[i]);
     }
     return true;
